The palette bitmap test loads each class's bitmap through TBitmap, but then checks only that the loaded picture is 24 by 24. A loader that turns the picture upside down, swaps neighbouring pixels or mixes up red and blue passes today, although the palette icons would look wrong. The test should also confirm that each loaded palette bitmap shows exactly the pixels and colours stored in its resource. A mismatch should name the first wrong pixel with its shown and stored colour. The existing checks on the raw bytes stay as strict as they are.

The bitmap test looks closely at the stored bytes and hardly at all at what the class library makes of them. For each palette class it compares the sixteen table entries with StandardColors, expects 392 bytes in total and puts the pixel bytes into a set. After that it calls LoadFromResourceName on a TBitmap and asks only for Width and Height. Nothing connects the loaded picture to the bytes that have just been examined.

That leaves several kinds of decoding error unnoticed. The stored rows run from the bottom up, two pixels share each byte, and a table entry holds blue, green and red in that order while TColor keeps red in its low byte. A loader that gets any of these three wrong still yields a picture of 24 by 24. Both size checks pass, and the raw checks cannot help because they never go through the loader.

A concrete pixel shows the gap. The top-left pixel of the picture lies in the last stored row, which starts at 104 + 12 * 23 = 380, and it is the high half of byte 380. Suppose that half selects a table entry whose bytes are 00 00 80, which is the colour 0x000080. A loader that forgets the bottom-up order takes the pixel from byte 104 instead. Under the present lines the test passes whatever byte 104 holds. With the new check it fails at pixel 0, 0 whenever byte 104 selects another colour, and the message gives both colours.

A second example concerns the colour order. If the loader read the same entry 00 00 80 as red first, it would produce 0x800000, which is navy where maroon is stored. The present table check does not notice, because it does its own conversion on the raw bytes and never asks the loader. The new check compares 0x800000 with 0x000080 and fails at the first pixel that uses this entry.

I want the expected pixels to come straight from the resource bytes. Dib.h is already included and may well offer a reader of its own, but TBitmap probably relies on the same code, so comparing the two would let a shared mistake through. A few lines of arithmetic in the test are independent of the loader, and they suit a test that already reads these bitmaps at fixed offsets.

The conversion of a table entry to a TColor is already written out inside the palette loop, and the pixel comparison needs the same conversion. I move it into TableColor, together with its comment on the byte order, and let both checks call it. The loop still compares each of the sixteen entries with StandardColors and still reports the entry number. The start of the pixels also gets a name, because the set of pictures and the new comparison both depend on it.

The comparison itself is ShowsPicture, which returns an AssertionResult. An EXPECT_EQ for each of the 576 pixels would bury the reader in messages when a whole picture is flipped. Comparing two complete TBitmap objects would say only that they differ, not where. Stopping at the first wrong pixel, counted from the top left, gives one short message with a position and two colours. The class name is already in the trace, so the message does not repeat it.

Two preconditions need care. TBitmap::Pixel raises an ERangeError outside the picture, and the checks on width, height and the full count of 392 bytes are all EXPECTs, so the test carries on after they fail. ShowsPicture therefore checks the picture's size and the resource's size first and reports a mismatch as an ordinary failure. A wrongly sized picture then gets an extra message instead of an exception, and a truncated resource is not read past its end.

Transparency is the one point where the expectation could be wrong. TBitmap uses clNone for transparent pixels, but its description of loading a Windows bitmap does not say that any colour is turned into clNone, and a 4-bit bitmap carries no such marking. So I expect the loader to return the table colours unchanged, which is probably how it works but still has to be confirmed by a run over both packages. I prefer the strict comparison to one that skips clNone, because skipping would accept a picture that came out entirely transparent.

The check belongs inside the existing loop and not in a test of its own. The module, the resource bytes and the loaded bitmap are all at hand there, and a separate test would have to start a host for each package again. The width and height checks stay, since they state the plain size directly. The comment at the top of the file gains a sentence, because it describes only the raw reading of the resources.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette bitmaps and the main icon of the design packages down to their bytes. A host
  * is started with the packages under test, the module is found by package name, and the resources
- * are looked up in it and read as raw device-independent bitmaps at fixed offsets. The bitmap test
+ * are looked up in it and read as raw device-independent bitmaps at fixed offsets. Each palette
+ * bitmap is also loaded as a picture, which must show the stored pixels. The bitmap test
  * works in both directions: from the registered classes to their bitmaps, then from the bitmaps in
  * the library file back to the classes.
  */
@@ -19,12 +20,51 @@
 
 constexpr Word Australian = 0x0C09;
 
+// A palette bitmap: 24 by 24 pixels of 4 bits, so 12 bytes to a row, after the 40-byte header and
+// the 16 colours of 4 bytes.
+constexpr Longint PictureSide = 24;
+constexpr size_t PictureRowBytes = 12;
+constexpr size_t PicturePixelsAt = 40 + 64;
+
 // Throws for a package that is not loaded, so the resource lookups do not run on a module that was
 // not found.
 HINSTANCE ModuleOf(THost& host, const String& package) {
     for (const TLoadedPackage& p : host.Packages().Packages())
         if (p.Name == package) return p.Module;
     throw EPackageError(package + " is not loaded");
+}
+
+// The colour of an entry of the table behind the 40-byte header. An entry holds blue, green, red in
+// that order, while TColor has red in its low byte: the bytes 00 00 80 give 0x000080.
+TColor TableColor(std::span<const Byte> dib, size_t index) {
+    const size_t at = 40 + 4 * index;
+    return static_cast<TColor>(dib[at + 2] | dib[at + 1] << 8 | dib[at] << 16);
+}
+
+// Whether the loaded palette bitmap shows the pixels stored in dib; if not, the first that differs,
+// from the top left.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, std::span<const Byte> dib) {
+    // Pixel throws outside the picture, and the reads below rely on the bytes being there.
+    if (bitmap.Width() != PictureSide || bitmap.Height() != PictureSide)
+        return ::testing::AssertionFailure()
+               << "the loaded picture is " << bitmap.Width() << " by " << bitmap.Height();
+    if (dib.size() != PicturePixelsAt + PictureRowBytes * static_cast<size_t>(PictureSide))
+        return ::testing::AssertionFailure() << "the resource has " << dib.size() << " bytes";
+    for (Longint y = 0; y < PictureSide; ++y) {
+        // The bottom row is stored first.
+        const size_t row = PicturePixelsAt + PictureRowBytes * static_cast<size_t>(PictureSide - 1 - y);
+        for (Longint x = 0; x < PictureSide; ++x) {
+            // Two pixels to a byte, the left one in its high half.
+            const Byte pair = dib[row + static_cast<size_t>(x / 2)];
+            const size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const TColor stored = TableColor(dib, index);
+            const TColor shown = bitmap.Pixel(x, y);
+            if (shown != stored)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorToString(shown)
+                                                     << ", stored as " << ColorToString(stored);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each design package installed alone: the palette then holds that package's classes only.
@@ -62,22 +102,21 @@
             EXPECT_EQ(DwordAt(dib, 16), 0u);    // uncompressed
             EXPECT_EQ(DwordAt(dib, 32), 16u);   // colours in the table
             for (size_t i = 0; i < 16; ++i) {  // the classic palette, in its order
-                const size_t at = 40 + 4 * i;
-                // A table entry holds blue, green, red in that order, while TColor has red in its
-                // low byte: the bytes 00 00 80 give 0x000080.
-                EXPECT_EQ(static_cast<TColor>(dib[at + 2] | dib[at + 1] << 8 | dib[at] << 16), StandardColors[i]) << "entry " << i;
+                EXPECT_EQ(TableColor(dib, i), StandardColors[i]) << "entry " << i;
             }
             // 24 pixels of 4 bits fill 12 bytes, a multiple of four, so rows have no padding: 104
             // + 288 = 392 bytes.
             EXPECT_EQ(dib.size(), 40u + 64 + 12 * 24);
             // The pixels alone go into the set; two classes with the same picture would leave it
             // smaller than the set of names.
-            pictures.emplace(dib.begin() + 40 + 64, dib.end());
+            pictures.emplace(dib.begin() + PicturePixelsAt, dib.end());
 
             TBitmap bitmap;
             bitmap.LoadFromResourceName(module, r.ComponentClass->ClassName());
             EXPECT_EQ(bitmap.Width(), 24);
             EXPECT_EQ(bitmap.Height(), 24);
+            // The size alone would also fit a picture loaded upside down or in the wrong colours.
+            EXPECT_TRUE(ShowsPicture(bitmap, dib));
         }
         EXPECT_EQ(classes.size(), package.Classes);
         EXPECT_EQ(pictures.size(), classes.size()) << "two classes share a picture";
